FormWidgets::Place searches the whole document, block by block and fragment by fragment, for the placeholder pictures. It repeats that search whenever the layout reports an update, although the pictures usually stand at the same document positions as before. On a long page with a few form controls, nearly all of this work is spent on ordinary text. Please make repeated placement cheap while the pictures have not moved within the text. Widgets must still land on their pictures after the page flows again, after a scroll, and after text changes shift a picture.

Place runs once for the page and then again for each update the layout reports, so it is the repeated path in this class. Each run starts at doc->begin() and visits every fragment of every block. For each fragment it fetches the character format and asks whether it is an image, and only the few that are placeholders lead to any widget being moved. The cost therefore follows the length of the page and not the number of controls.

The search result is thrown away at the end of each run, and that is the real waste. An update after a reflow or after a picture has arrived changes where things are on screen, but it does not change the character position of a placeholder in the document. What has to be computed again is the geometry: the block's rectangle, the line, the ascent and the scroll offset. What does not have to be found again is the position, as long as it can be checked cheaply.

Take a page of 5000 fragments with two controls, whose pictures stand at positions 1200 and 1450. Today every call of Place looks at 5000 formats to find those two, so 50 updates cost 250,000 format lookups. If the positions are kept, the first call makes the walk once, and each of the following calls checks two characters and their two formats before it moves the two widgets.

I want to keep the position on the widget itself, as a dynamic property. Only this file should change, so a new member in the class is not available, and a table at file level would have to be kept in step with several views and with widgets being removed. A property lives exactly as long as its widget, so a new set of widgets starts without old positions. Add sets it to -1, because a property that was never set would read as 0, which is a real position in the document.

A simpler idea is to stop the walk as soon as every widget has been placed. That helps when the controls are near the top, but a submit button at the bottom of a long page still forces the full walk on every update. Caching the pixel coordinates instead would be wrong, because those are exactly what a reflow changes. The document position is the part that stays stable across a layout.

A remembered position must not be trusted blindly, because text can change between two runs. PicturesUnmoved first asks characterAt whether an object replacement character stands there. characterAt accepts any position, including -1 or one past the end of a document that has become shorter. Only after that does it set a cursor to position + 1, since QTextCursor::charFormat describes the character before the cursor, and compare the placeholder number with the widget's index. The number matters because another control's picture may have moved into the same position.

If any widget fails that check, FindPictures walks the document as Place does now. Suppose ten characters are inserted before the first picture in the example. Position 1200 then no longer holds picture 0, the check fails, and the walk stores 1210 and 1460. Both widgets are moved in that same call, and the next call is cheap again. The walk first resets every position to -1, so a widget whose picture has gone is skipped and stays where it was, just as today when the loop never meets its picture.

The name parsing moves into one function, PlaceholderNumber, because both the check and the walk need it. It keeps the present rules: a format that is not an image, a name without the placeholder scheme, and a name such as "form:x" are all ignored. The walk still ignores a number past the last widget. The arithmetic for x and y stays as it is, including the call to blockBoundingRect before the line lookup, which lays out the block. The only differences are that the block now comes from findBlock and the picture's position from the widget's property.

Two limits are worth knowing. If a control has no picture in the document at all, its position stays -1 and every run makes the full walk, so that page costs about what it costs now. If a second picture with the same name appeared later, while the first still stood in place, the widget would stay on the first, whereas today the later one wins. Names are handed out one per control, so this probably never happens in practice.

A test should place widgets on a page, change the width so that the text wraps differently, call Place again and compare each widget's position with its picture's line. It should do the same after scrolling, after inserting text before the first picture, and after exchanging two pictures, which pins down the number check. Removing one picture should leave its widget where it was while the other widgets still follow theirs.

@@ -2,9 +2,11 @@
  * Lays live Qt widgets over the placeholder pictures that stand for form controls in a text view.
  * Add makes a widget for a control and returns its size; the widget's number ties it to the
  * picture named by PlaceholderName. Place finds those pictures in the laid-out document and moves
- * the widgets onto them, again whenever the layout reports an update. What the user enters is
- * written straight into the HtmlNode, inside the quietly_ callback. The handlers hold references
- * to the nodes, so Clear has to run before the nodes are destroyed.
+ * the widgets onto them, again whenever the layout reports an update. Each widget carries the
+ * document position of its picture, so a later run searches the document only when a picture is
+ * missing or has moved in the text. What the user enters is written straight into the HtmlNode,
+ * inside the quietly_ callback. The handlers hold references to the nodes, so Clear has to run
+ * before the nodes are destroyed.
  */
 #include "platform/web/form_widgets.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -42,6 +45,49 @@
     bool ok = false;
     const int v = n.getAttribute(QString::fromLatin1(attribute)).toInt(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The widget property that holds the document position of the widget's picture, -1 when it has not
+// been found.
+constexpr char kPositionProperty[] = "placeholderPosition";
+
+// The number in a placeholder picture's name. Any other format gives -1, and so does a picture
+// named "form:x".
+int PlaceholderNumber(const QTextCharFormat& format) {
+    if (!format.isImageFormat()) return -1;
+    const QString name = format.toImageFormat().name();
+    if (!FormWidgets::IsPlaceholder(name)) return -1;
+    bool ok = false;
+    const int n = name.mid(kPlaceholderScheme.size()).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Whether every widget's picture still stands at the position the widget carries.
+bool PicturesUnmoved(QTextDocument* doc, const std::vector<QWidget*>& widgets) {
+    QTextCursor cursor(doc);
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const int position = widgets[i]->property(kPositionProperty).toInt();
+        // characterAt takes any position, even -1 or one past the end; setPosition does not.
+        if (doc->characterAt(position) != QChar(QChar::ObjectReplacementCharacter)) return false;
+        // A cursor gives the format of the character before it.
+        cursor.setPosition(position + 1);
+        if (PlaceholderNumber(cursor.charFormat()) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Walks the whole document and stores each picture's position on its widget.
+void FindPictures(const QTextDocument& doc, const std::vector<QWidget*>& widgets) {
+    for (QWidget* w : widgets) w->setProperty(kPositionProperty, -1);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int n = PlaceholderNumber(fragment.charFormat());
+            // A picture with a number past the last widget is left alone.
+            if (n < 0 || n >= static_cast<int>(widgets.size())) continue;
+            widgets[static_cast<size_t>(n)]->setProperty(kPositionProperty, fragment.position());
+        }
+    }
 }
 
 using Quietly = FormWidgets::Quietly;
@@ -165,6 +211,8 @@
     // An explicit hide keeps the widget out of sight until Place has a position for it, even if
     // the view is shown first.
     w->hide();
+    // Unset, the property would read as 0, which is a real position.
+    w->setProperty(kPositionProperty, -1);
     // The order of Add calls sets the numbers, so the placeholder names have to be given out in
     // the same order.
     widgets_.push_back(w);
@@ -189,34 +237,28 @@
     // The layout measures from the top of the document, widgets from the top of the viewport:
     // scrolled down by 100, a y of 340 becomes 240.
     const QPoint scrolled(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isImageFormat()) continue;
-            const QString name = format.toImageFormat().name();
-            if (!IsPlaceholder(name)) continue;
-            bool ok = false;
-            const int n = name.mid(kPlaceholderScheme.size()).toInt(&ok);
-            // A picture named "form:x", or with a number past the last widget, is left alone.
-            if (!ok || n < 0 || n >= Count()) continue;
-            QWidget* w = Widget(n);
-            // This has to come before the line lookup, since a block not yet laid out has no lines
-            // to find.
-            const QRectF blockRect = layout->blockBoundingRect(block);  // lays the block out
-            // Fragment positions count from the start of the document, text lines from the start
-            // of their block.
-            const int inBlock = fragment.position() - block.position();
-            const QTextLine line = block.layout()->lineForTextPosition(inBlock);
-            if (!line.isValid()) continue;
-            // The picture stands on the line's base line.
-            const qreal x = blockRect.left() + line.cursorToX(inBlock);
-            // With a block top of 100, a line y of 20, an ascent of 30 and a height of 25, y is
-            // 125 and the widget's bottom edge meets the base line at 150.
-            const qreal y = blockRect.top() + line.y() + line.ascent() - w->height();
-            w->move(QPoint(qRound(x), qRound(y)) - scrolled);
-            w->show();
-        }
+    // A new flow moves the pictures on screen but not in the text, so the walk through the whole
+    // document is mostly needed only once.
+    if (!PicturesUnmoved(doc, widgets_)) FindPictures(*doc, widgets_);
+    for (QWidget* w : widgets_) {
+        const int position = w->property(kPositionProperty).toInt();
+        if (position < 0) continue;
+        const QTextBlock block = doc->findBlock(position);
+        // This has to come before the line lookup, since a block not yet laid out has no lines
+        // to find.
+        const QRectF blockRect = layout->blockBoundingRect(block);  // lays the block out
+        // The stored position counts from the start of the document, text lines from the start
+        // of their block.
+        const int inBlock = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (!line.isValid()) continue;
+        // The picture stands on the line's base line.
+        const qreal x = blockRect.left() + line.cursorToX(inBlock);
+        // With a block top of 100, a line y of 20, an ascent of 30 and a height of 25, y is
+        // 125 and the widget's bottom edge meets the base line at 150.
+        const qreal y = blockRect.top() + line.y() + line.ascent() - w->height();
+        w->move(QPoint(qRound(x), qRound(y)) - scrolled);
+        w->show();
     }
 }
 
